When closing a batch file fails, BatchClose answers 0 but shows nothing, so a write error that the system reports only at close passes unexplained. Show a message box with the error for such a failure, titled "BatchMode Close". Closing an unknown handle stays silent.

BatchClose has two ways to answer 0, and both are silent. One is a handle that forgetBatchHandle does not recognise, and the other is a failing ::close. The second matters more, because some file systems, network ones in particular, report a write error such as EIO or ENOSPC only when the descriptor is closed. A host may then have had every BatchWrite succeed and still hold an incomplete command file. The errno that explains this is dropped by the conditional expression in the return statement.

The titles cover opening, writing and reading, so I add a matching kCloseTitle and pass errno to the existing showError, which takes a code and a title. I read errno directly after the failed ::close, before any other call can overwrite it. I do not retry the close. On Linux the descriptor is normally released even when close reports an error, so a second attempt could hit a number that has already been reused. The handle is still forgotten first, so it is refused afterwards in either case.

I keep the unknown handle silent on purpose. BatchOpenForRead and BatchOpenForWrite answer -1 on failure, and a host may well pass that -1 straight to BatchClose during its cleanup. A box there would probably only repeat what the failed open has already reported. BatchClose(-1) therefore answers 0 without a box now and does so afterwards. If ::close fails with EIO on a remembered handle, the present code answers 0 and shows nothing, while the new code shows a box for EIO titled "BatchMode Close" and still answers 0. A successful close answers 1 without a box, as before.

The box appears for handles opened for reading too, since BatchClose does not know how the handle was opened. A test can force the failure by closing the descriptor directly and then calling BatchClose, which should answer 0 and show one box for EBADF. A second BatchClose on the same number should answer 0 with no further box, and so should BatchClose(-1).

@@ -20,6 +20,7 @@
 constexpr const char *kOpenForReadTitle = "BatchMode Open for Read";
 constexpr const char *kWriteTitle = "BatchMode Write";
 constexpr const char *kReadTitle = "BatchMode Read";
+constexpr const char *kCloseTitle = "BatchMode Close";
 
 // Box texts are formatted into 100 characters.
 void showError(long code, const char *title)
@@ -132,9 +133,16 @@
 std::int32_t BatchClose(std::int32_t handle)
 {
     // Forgotten before closing, so the number is refused afterwards even when close fails.
+    // An unknown number gets no box: a host may close the -1 of a failed open.
     if (!forgetBatchHandle(handle))
         return 0;
-    return ::close(handle) == 0 ? 1 : 0;
+    if (::close(handle) == 0)
+        return 1;
+    // Some file systems report a write error only here, after every BatchWrite
+    // has answered 1, so the failure is shown. No second try: the descriptor may
+    // be released already and its number in use again.
+    showError(errno, kCloseTitle);
+    return 0;
 }
 
 } // extern "C"
